TFocusedRectangleCanvasOverlay accepts any rectangle as its focused area. When the right or bottom edge leaves the 32-bit range, one cross lands on a meaningless negative position and the dimming is computed with overflowing integers. Such an area should be refused with an error that states its position and size, and the overlay should stay as it was. An empty area must still clear the overlay. Areas lying partly or wholly outside the project remain allowed, but the grey must never reach past the project, must cover all of it when the area misses it, and must not appear without a project.

setFocusedArea takes whatever rectangle it is given. It passes the recorder on, queues the repaints, stores the area and shows both elements, then puts the second cross at area.getRight() and area.getBottom(). render derives its four grey bands from the same stored rectangle. Nothing on this path asks whether the rectangle's edges can be represented, or whether the rectangle has anything to do with the project.

Take a project of 100 x 80 and an area at left 2147483640, top 20, 20 x 40. TRectangle computes its sums with wraparound, so getRight gives -2147483637, and the second cross goes to that column. In render the right band starts at -2147483636, and its width is 100 - (-2147483637) - 1. The first subtraction already exceeds 2147483647, and it is plain int32_t arithmetic, so this is signed overflow and undefined behaviour. The user gets a wrong picture at best, and nobody learns which rectangle caused it.

This input is a caller's mistake, so I want setFocusedArea to report it. Hiding the overlay quietly would look the same as clearing it and would bury the mistake. I throw std::out_of_range, the type TRectangleList already uses for bad indexes, and the text carries all four values. For the example it reads "focused area at left 2147483640, top 20, 20 x 40 does not fit the 32-bit pixel range". The check comes before the first statement of setFocusedArea, so a refused area leaves the recorder, the pending repaints, the stored area and the crosses untouched.

TRectangle already has the right test in isOutOfBounds, which is true when a positive left plus the width, or a positive top plus the height, wraps to a non-positive value. That also covers a sum of exactly 2147483648, where getRight is still 2147483647 but the getRight() + 1 in the right band overflows. The emptiness test has to come first: a rectangle with left 5 and width -10 has a negative sum as well, and isOutOfBounds may well answer true for it. Such a rectangle is empty, and today it simply clears the overlay, which must stay so.

The range check alone does not make render safe. An area at left -2147483640 with width 20 has a correct right edge of -2147483621, so nothing wraps and there is no reason to refuse it. The right band still computes 100 + 2147483621, which overflows. Rejecting everything that leaves the project would solve this, but it is too strict: a crop rectangle dragged over the edge of the picture is ordinary input, and the crop tool passes its area straight in.

So I clip a copy of the area to the project before computing the bands. Once the clipped area is not empty, its edges lie inside the project, and every subtraction works on small values. The emptiness check after clipping is essential, because getRight of an empty rectangle is 2147483647 and adding 1 to that would overflow again. When the area misses the project, the whole project is outside the focus, so the single band is the project itself.

For an area that is partly outside, the picture stays the same. At left 90, top 20, 30 x 40, the present right band has width 100 - 119 - 1 = -20 and is empty; after clipping, the area is 10 wide, its right edge is 99 and the right band has width 0. For an area wholly to the right, at left 120 with the same top and size, the present left band is (0,20,120x40), which runs 20 columns past the project and relies on the viewport to cut them off. The new result is one band, (0,0,100x80).

Without a project, projectArea gives an empty rectangle. At present the left band does not depend on the project size, so an area at (5,5,10x10) still yields a grey band (0,5,5x10) wherever the viewport allows it. With clipping, the only band is the empty project, and no grey is painted. I leave setFocusedArea accepting an area in that state, since the overlay's visibility and crosses do not need a project.

Tests should pin down the exception and its text for the wrapped right edge, the same for a wrapped bottom edge, and that getFocusedArea, getVisible and both cross dots are unchanged afterwards. They should also render an area far to the left and one wholly to the right, and expect every project pixel in the update area to be dimmed once, apart from the crosses. I still have to check whether anything above the crop tool handles exceptions, though a drag probably never gets near these coordinates.

@@ -1,8 +1,9 @@
 /*
  * Dims the project outside a focused rectangle and leaves the corner crosses to a
  * TSelectionCrossCanvasOverlay it owns. setFocusedArea queues the repaints, stores the area and
- * shows or hides both elements; render paints the four grey bands around the area, then the
- * crosses over them.
+ * shows or hides both elements; it throws std::out_of_range, with nothing changed, for an area that
+ * does not fit the 32-bit pixel range. render paints the grey bands around the part of the area that
+ * lies in the project, then the crosses over them.
  */
 #include "canvas/apFocusedRectangleCanvasOverlay.h"
 
@@ -11,7 +12,36 @@
 #include "document/project/prProject.h"
 #include "pixeldata/apBaseBitmap.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace qv {
+
+namespace {
+
+// Throws for an area whose left + width or top + height wraps around in 32 bits. An empty area only
+// clears the overlay, so it passes whatever its position is.
+void requireEdgesInRange(const TRectangle& area) {
+    if (area.isEmpty() || !area.isOutOfBounds()) return;
+    throw std::out_of_range("focused area at left " + std::to_string(area.left) + ", top " +
+                            std::to_string(area.top) + ", " + std::to_string(area.width) + " x " +
+                            std::to_string(area.height) + " does not fit the 32-bit pixel range");
+}
+
+// The parts of the project outside the focused area; none reaches past the project.
+TRectangleArray dimmedBands(const TRectangle& project, TRectangle f) {
+    // Clipped first, so that the edges used below lie in the project and no sum can overflow.
+    f.clip(project);
+    if (f.isEmpty()) return {project};
+    // For a project of 100 x 80 and an area at left 10, top 20, 30 x 40 (getRight 39, getBottom
+    // 59) the bands are (0,0,100x20), (0,20,10x40), (40,20,60x40) and (0,60,100x20).
+    return {TRectangle::fromValues(0, 0, project.width, f.top),
+            TRectangle::fromValues(0, f.top, f.left, f.height),
+            TRectangle::fromValues(f.getRight() + 1, f.top, project.width - f.getRight() - 1, f.height),
+            TRectangle::fromValues(0, f.getBottom() + 1, project.width, project.height - f.getBottom() - 1)};
+}
+
+} // namespace
 
 TFocusedRectangleCanvasOverlay::TFocusedRectangleCanvasOverlay(const std::string& id, int32_t zOrderPosition,
                                                                const TProject* project)
@@ -30,6 +60,8 @@
 }
 
 void TFocusedRectangleCanvasOverlay::setFocusedArea(const TRectangle& area) {
+    // Before anything changes, so that a refused area leaves the overlay as it was.
+    requireEdgesInRange(area);
     FSelectionCrossOverlay->setUpdateAreaRecorder(getUpdateAreaRecorder());
     // The dimming spans the whole project, so a shown overlay, or one being cleared, repaints all
     // of it before the area changes.
@@ -41,7 +73,7 @@
     FSelectionCrossOverlay->setVisible(show);
     if (show) {
         // getRight and getBottom are the last pixels inside the area, so the crosses sit on its
-        // corner pixels.
+        // corner pixels; the check above keeps both from wrapping around.
         FSelectionCrossOverlay->showCrossDot(1, area.getTopLeft());
         FSelectionCrossOverlay->showCrossDot(2, TPoint{area.getRight(), area.getBottom()});
     }
@@ -51,15 +83,7 @@
                                             const ICanvasViewInformation* canvasViewInformation) {
     if (FFocusedArea.isEmpty() || canvasViewInformation == nullptr) return;
     const auto calculator = TCanvasCoordinateCalculator::build(*canvasViewInformation);
-    const TRectangle project = projectArea();
-    const TRectangle& f = FFocusedArea;
-    // For a project of 100 x 80 and an area at left 10, top 20, 30 x 40 (getRight 39, getBottom
-    // 59) the bands are (0,0,100x20), (0,20,10x40), (40,20,60x40) and (0,60,100x20).
-    const TRectangle bands[] = {
-        TRectangle::fromValues(0, 0, project.width, f.top),
-        TRectangle::fromValues(0, f.top, f.left, f.height),
-        TRectangle::fromValues(f.getRight() + 1, f.top, project.width - f.getRight() - 1, f.height),
-        TRectangle::fromValues(0, f.getBottom() + 1, project.width, project.height - f.getBottom() - 1)};
+    const TRectangleArray bands = dimmedBands(projectArea(), FFocusedArea);
     const TPixelARGB grey(0xFF808080u);
     // Each band is clipped to each update area and to the viewport, then blended with opaque grey
     // at weight 128.
